The code that flushes Python's streams and offers the exit message to a notebook releases references, clears errors and restores the pending exception by separate manual calls in several functions. Their correctness depends on the order of those calls and on there being no early return in between. Make this cleanup automatic and each function safe by itself, with exit behaviour unchanged.

flush_python_streams and delivered_to_notebook both follow the same C pattern: keep the raw PyObject* from a call, Py_XDECREF it, then PyErr_Clear whatever the call raised. before_exit adds an outer layer, taking the pending exception with PyErr_GetRaisedException and handing it back with PyErr_SetRaisedException after both calls. This works today, but the two helpers are only safe because before_exit has already moved the pending exception out of the way. Called with an exception pending, either would run Python code with that exception set, and its PyErr_Clear would then destroy it. Neither signature hints at that, and an early return added between the get and the set in before_exit would lose the exception and leak its reference.

I want one scope object that takes the pending exception in its constructor and puts it back in its destructor. PyErr_SetRaisedException replaces whatever is current, so the destructor also drops an error left by the call, and the separate PyErr_Clear calls become unnecessary. This holds when nothing was pending too: before_exit already passes a null pointer in that case, and setting null leaves no exception. The results become py::object through py::reinterpret_steal, which suits a new reference and accepts null. pybind11 is already used here, so no include is needed.

A single scope in before_exit would be shorter, but the flush of stderr must not start with an error from the flush of stdout still set, so the helpers would still need their own clearing. Placing the scope inside the loop body and inside delivered_to_notebook gives each call its own clean state, and before_exit is left with just the two calls. The scope is declared before the result, so the result is released first and the exception restored afterwards, the same order as now. The continue for a missing or None stream also passes through the destructor.

Take a pending KeyError and a sys.stdout whose flush raises ValueError. At present before_exit holds the KeyError, the flush returns null, PyErr_Clear drops the ValueError, and the KeyError is set again at the end. With the scope, the KeyError is put back when the stdout iteration ends, which discards the ValueError, and it is set aside again for stderr and for the delivery. It is pending when before_exit returns either way. For the delivery, a callable returning True gives true, while one returning 1 or raising gives false, because the comparison with Py_True is still by identity.

All of these functions are noexcept, and nothing in the scope object throws. Copying it would restore the same reference twice, so its copy operations are deleted. A test should check that a stdout whose flush raises still lets stderr be flushed and the message come out, and that a notebook callable that raises leaves before_exit returning false, so that fail() writes the message itself.

@@ -24,27 +24,40 @@
 // still run Python on the way out.
 std::atomic<PyThreadState*> shutting_down{nullptr};
 
+// Sets this thread's pending exception, if any, aside while Python code runs
+// in the scope, and puts it back at the end: an error that the code left
+// pending is dropped.
+class PendingExceptionAside {
+ public:
+  PendingExceptionAside() noexcept : pending_(PyErr_GetRaisedException()) {}
+  PendingExceptionAside(const PendingExceptionAside&) = delete;
+  PendingExceptionAside& operator=(const PendingExceptionAside&) = delete;
+  ~PendingExceptionAside() { PyErr_SetRaisedException(pending_); }
+
+ private:
+  PyObject* pending_;
+};
+
 // Text that Python code printed before a misuse ends the process is still
 // waiting in sys.stdout's buffer (block-buffered when it is a pipe or a file);
 // the exit would drop it. Errors from the flush are dropped.
 void flush_python_streams() noexcept {
   for (const char* name : {"stdout", "stderr"}) {
+    const PendingExceptionAside aside;
     PyObject* stream = PySys_GetObject(name);
     if (stream == nullptr || stream == Py_None) continue;
-    PyObject* result = PyObject_CallMethod(stream, "flush", nullptr);
-    Py_XDECREF(result);
-    PyErr_Clear();
+    const auto result = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(stream, "flush", nullptr));
   }
 }
 
 // True when the message went to a notebook cell instead; errors count as false.
 bool delivered_to_notebook(const char* message) noexcept {
   if (deliver_to_notebook == nullptr) return false;
-  PyObject* result = PyObject_CallFunction(deliver_to_notebook, "s", message);
-  const bool delivered = result == Py_True;
-  Py_XDECREF(result);
-  PyErr_Clear();
-  return delivered;
+  const PendingExceptionAside aside;
+  const auto result = py::reinterpret_steal<py::object>(
+      PyObject_CallFunction(deliver_to_notebook, "s", message));
+  return result.ptr() == Py_True;
 }
 
 // Python runs only on a thread that holds the interpreter lock, and, once the
@@ -57,11 +70,8 @@
   if (!python_can_run_here()) return false;
   const PyThreadState* shutdown_thread = shutting_down.load();
   if (shutdown_thread != nullptr && shutdown_thread != PyThreadState_GetUnchecked()) return false;
-  PyObject* pending = PyErr_GetRaisedException();
   flush_python_streams();
-  const bool delivered = delivered_to_notebook(message);
-  PyErr_SetRaisedException(pending);
-  return delivered;
+  return delivered_to_notebook(message);
 }
 
 // A thread that fails while another is on its way out lets the interpreter
